The reticle and the hit marker should tell the player the truth about a shot. Today the reticle takes its aiming colour as soon as the centre ray meets any collider, so it also lights up for a bare rock, for an enemy part that a rock shields, and for a dead enemy. The hit marker flashes only for the first listed part, even if its enemy is dead, and is lost when that part is gone. Light the reticle only when a shot could hurt a living enemy, and flash the marker once per shot, at the first such part reached. Damage, events and headshot counts stay unchanged.

The reticle colour is set in FixedUpdate by calling SetAim with !hits_.empty(), directly after the hits are sorted and enemys is cleared. At that point nothing has been filtered yet. hits_ holds every collider the ray meets, while a shot works through enemys, which is filled later from the candidates that no rock shields. The colour therefore answers the question "is there any collider here", when the player needs to know whether firing does anything.

The comment in the same function supplies a useful example. With a rock at 20 and a single part at 25, hits_ has two entries, so the present line calls SetAim(true). The part is not nearer than the rock, so enemys stays empty and a shot damages nothing. Under the new lines the reticle is decided from the finished enemys list, so the same scene gives SetAim(false). With another part at 15 whose enemy is alive, enemys holds that part and the reticle lights as it does now.

The hit marker has a related fault. AttackEnemys calls CallHitAnim only when i is 0, and only inside the handle check. Suppose enemys holds a part of a dead enemy first and a part of a living enemy second. At present the marker flashes for the dead one and stays silent for the one that loses health. If the first handle is empty because its part has been destroyed, the marker does not play for any part of that shot, although the second part is still hit.

Both signals need the same test, so I put it in one file-local helper, CanBeHurt. It is true when the part's enemyAI handle is live and that enemy's isAlive is set. EnemyAI declares isAlive publicly and its Die ignores an enemy that is already dead, so a hit on a wreck achieves nothing. A second helper, ShowAim, calls SetAim with whether any part of a list passes CanBeHurt, and it skips handles that have become empty. Both fit in an anonymous namespace, because neither needs private state of PlayerShoot.

I considered simply replacing !hits_.empty() with !enemys.empty() after the filter loop. That would handle rocks and shielded parts, but a wreck still under the aim would keep the reticle lit. I also considered leaving dead enemies out of enemys itself. That would change more than the feedback: the list also decides which parts count as headshots and which hits raise OnHitEnemy, and that event exists for the event log. Keeping the list as it is and filtering only what the player sees is the narrower change.

The early return without a camera needs care. It leaves enemys as it was, so a shot can still damage the parts in that list. Clearing the list there would be a change to damage, which is not wanted. Leaving the reticle alone would let it stay lit after the last enemy in the list has died. I therefore call ShowAim on the existing list before returning, so the reticle still agrees with what a shot would do, whether or not there is a camera.

In AttackEnemys a local flag, marked, replaces the test on i. It starts false for each run of the routine and is set at the first part that passes CanBeHurt, just before CallHitAnim. Since each shot has its own routine, overlapping shots keep separate flags, and each shot still shows at most one marker. The flag has to be a local rather than a member, because a member would be shared between those routines. The check comes before TakeDamage, so a hit that kills still counts as hitting a living enemy and gets its marker.

In the example with the dead part first, the new code does nothing visible at i equal to 0 and plays the marker at i equal to 1. The routine handles one part per end of frame, so the marker then appears one frame later than it would today. That is right, because it coincides with the hit that costs health. A part whose enemyAI is empty no longer triggers the marker either, since no enemy receives damage through it.

The rest of the hit handling keeps its order. The head check and the headshot count come before the marker, and the block that raises OnHitEnemy and applies the damage still follows it for any part with an EnemyAI, dead or alive. The comment at the top of the file describes what follows from the list, so it gains a sentence about the reticle and the marker.

Tests should pin down the reticle over a lone rock, over a part behind a rock, over a living enemy in the open, and over an enemy whose isAlive is false; only the living one lights it. For the marker, a list with a dead or destroyed first part and a living second part should give exactly one CallHitAnim, at the second part. A shot through two living parts should also give exactly one, at the first. A case without a camera should check that the reticle goes dark once the last listed enemy is dead.

@@ -3,7 +3,9 @@
  * enemys from a ray through the screen centre, Update runs the shot clock, and Shoot plays the
  * effects and starts AttackEnemys, which works through that list over several frames. Damage comes
  * from this list alone; the separate ray in Shoot only places sparks. Awake must load the gun data
- * before Start computes the damage from it.
+ * before Start computes the damage from it. The reticle and the hit marker follow the same list
+ * and answer only to parts whose enemy is still alive, so that rocks, shielded parts and wrecks
+ * do not promise the player a hit.
  */
 #include "game/player/player_shoot.h"
 
@@ -29,6 +31,27 @@
 
 namespace tarnfell {
 
+namespace {
+
+// Whether a hit on `part` can still cost an enemy health. A part may outlive its enemy, and a dead
+// enemy may lie under the aim for a while; hits on either change nothing.
+bool CanBeHurt(const EnemyPart& part) {
+  const EnemyAI* enemy = part.enemyAI.get();
+  return enemy && enemy->isAlive;
+}
+
+// Gives the reticle its aiming colour when a shot at `parts` would hurt someone, and its normal
+// colour otherwise. Parts destroyed since the list was made do not count.
+void ShowAim(AimUI* aim, const std::vector<platform::Handle<EnemyPart>>& parts) {
+  if (!aim) return;
+  aim->SetAim(std::any_of(parts.begin(), parts.end(), [](const platform::Handle<EnemyPart>& p) {
+    const EnemyPart* part = p.get();
+    return part && CanBeHurt(*part);
+  }));
+}
+
+}  // namespace
+
 void PlayerShoot::Awake() {
   instance = this;
   enemys.clear();
@@ -86,7 +109,12 @@
 
 void PlayerShoot::FixedUpdate() {
   const platform::Camera* cam = platform::Camera::main();
-  if (!cam) return;
+  if (!cam) {
+    // The list stays as it was and a shot still works through it, so the reticle goes on
+    // following it: it goes dark once the last enemy in the list is dead.
+    ShowAim(aimUI.get(), enemys);
+    return;
+  }
   // The centre in whole pixels, as the screen is counted.
   const platform::Vec3 centre(static_cast<float>(platform::Screen::width() / 2),
                               static_cast<float>(platform::Screen::height() / 2), 0);
@@ -97,7 +125,6 @@
   std::sort(hits_.begin(), hits_.end(),
             [](const platform::RaycastHit& a, const platform::RaycastHit& b) { return a.distance < b.distance; });
   enemys.clear();
-  if (auto* a = aimUI.get()) a->SetAim(!hits_.empty());
   const platform::Vec3 player = PlayerPosition();
   // Starts at the largest float so that without a rock every part passes. With a rock at 20 and
   // parts at 15 and 25, only the part at 15 is kept.
@@ -117,6 +144,9 @@
   for (const auto& c : candidates_)
     if (const EnemyPart* part = c.get(); part && platform::Distance(part->transform().position(), player) < nearestRock)
       enemys.push_back(c);
+  // Only now, as the hits alone do not tell: with a rock at 20 and a part at 25 the ray meets both,
+  // yet a shot damages neither.
+  ShowAim(aimUI.get(), enemys);
 }
 
 void PlayerShoot::Shoot() {
@@ -153,6 +183,8 @@
 platform::Routine PlayerShoot::AttackEnemys() {
   // The size is read on every pass because FixedUpdate may rebuild the list during the wait below.
   // The handle check skips parts destroyed meanwhile.
+  // Whether this shot has shown its hit animation; overlapping shots each keep their own.
+  bool marked = false;
   for (size_t i = 0; i < enemys.size(); ++i) {
     if (EnemyPart* part = enemys[i].get()) {
       const bool head = part->CompareTag(EnemyPart::kHeadTag);
@@ -162,10 +194,13 @@
         if (auto* gm = GameManager::instance.get()) ++gm->headshot;
         hit *= EnemyPart::kHeadDamageMultiplier;
       }
-      // Only the first index plays it, so a shot shows at most one hit animation however many
-      // parts it reaches.
-      if (i == 0)
+      // The first part that can still be hurt plays it, so a shot shows at most one hit animation
+      // however many parts it reaches, and none for wrecks. Checked before the damage below, so
+      // that a killing hit shows it too.
+      if (!marked && CanBeHurt(*part)) {
+        marked = true;
         if (auto* a = aimUI.get()) a->CallHitAnim();
+      }
       if (EnemyAI* enemy = part->enemyAI.get()) {
         // Raised before the damage is applied, so listeners see the enemy as it was before this
         // hit.
